The strange-files tests decide what to expect by comparing a kind's display name with literals such as "CR-only lines" and "a dangling link". Rewording a label meant for failure messages can therefore silently switch off the contents check. The three readers also each repeat the same verdict logic, which can drift apart.

Each kind should state for itself whether the good contents must be found and which file a save then writes, and the verdict should be written once. Where a save goes through, the test should check the written file for the CR-only kind too, as it does for the dangling link. No existing check may be lost.

The entries of `Kinds()` carry a display name, a function that makes the file and two flags, `nobody` and `readable`. Two further facts matter to the tests: whether the reader must find the good contents, and whether a save goes through. Neither fact is in the entry. The tests recover both by running `std::strcmp` on `k.name`, once for `cronly` in the reader test and twice in the save test for `dangling` and `saved`.

That makes a label into a key. `name` is also what goes into the failure messages, so someone may well reword it. Suppose "CR-only lines" becomes "lone CR lines" in the table alone. In the reader test `cronly` turns false for every kind, each reader returns 0 as soon as its found-or-missing answer is right, and the comparisons of `newc.m.card`, `modems[1].baud` and `phonelist[0].number` never run. The test stays green while checking less. The save test would at least fail, because it would then expect a skipped save, but its message would point at the program and not at the label.

The second weakness is in the `readers` table. All three `run` functions compare the result with `readable ? 1 : 0`, return 1 on a mismatch, then return 2 if `cronly` is set and the contents are wrong. The two modem readers also share the Space key, the `got = -1` start and the `Call` wrapper. The only real differences are which function is called and which values prove the contents, and those are hard to pick out of the repeated frame.

I give `Strange` two more members. `whole` says that the reader finds the good contents in the file, and `saved` names the file that a save then writes, or is null when the save is skipped. A name says more than a flag here, because the dangling link is saved to "nowhere" while the CR-only file is saved to "default.cfg". Both members have default initializers and come last, so an entry for which neither applies stays as it is. Only the dangling link and the CR-only file need to say anything new.

I considered an enum that merges `readable` and `whole`, since a file cannot sensibly be whole without being readable. It would read slightly better, but it would touch every entry of the table for little gain. Another option is to keep the string comparisons and move the literals into shared constants. That prevents a mismatch between the literals, but the expectation still lives away from the entry it belongs to.

For the readers I split `run` into `read`, which gives the reader's own answer, and `holds`, which says whether the loaded state matches the good contents. The loop then computes the verdict in one expression: 1 for a wrong answer, 2 for wrong contents, 0 otherwise. The modem readers go through a small local lambda, `parsed`, which queues the Space key and runs the parser inside `Call`. It still starts from -1, so a parser that ends by an exception and not by a return counts as a wrong result, as it does today.

Take MODEM.STR as the CR-only file. At present `run(true, true)` expects 1 from `ParseMOGORX` and then requires `numModems` to be 2 and the second modem's `baud` to be "9600". With the new members, `k.readable` asks for the same 1 and `k.whole` asks for `holds()`, which tests the same two values in positive form. If the second baud were "2400", both forms give 2. For the sparse file `readable` is true and `whole` is false, so only the answer 1 is required, exactly as now.

In the save test the dangling link currently gets `dangling` and `saved` true, so a code of 0 is expected and "nowhere" must begin with "mouse_sensitivity" and the value 5. With `saved` set to "nowhere" the same two checks follow. The CR-only file currently gets a code of 0 and an unchanged file type, but nothing looks at what was written. It now gets the same look at its first 20 characters through `saved`. This should hold, because its contents set only the music device and the fire key, so the mouse sensitivity keeps its default of 5. The skipped kinds still have inode, size and modification time compared.

The timing has to keep its meaning. `start` is taken before the reader runs, and the slow flag is still combined with the verdict after both `read` and `holds` have finished, as `run` covered both before. The work stays in the child process, so the state that `holds` looks at is the state that `read` has just filled there. The legend in the failure message also stays correct, since the codes 1, 2 and 4 keep their meanings.

No other case needs a change, and the file, the state and the parsers under test are untouched. What the tests should pin down is that the CR-only kind demands real contents from every reader, and that each kind that can be saved is checked in the file that `saved` names. Someone adding a kind now answers both questions in the entry itself, and the defaults lean the careful way for saves: an entry that says nothing is expected to be left alone with one note.

@@ -23,6 +23,8 @@
   std::function<void(const std::string &, const std::string &)> make; // name, good contents
   bool nobody;                                                        // only a user without root's rights meets it
   bool readable;                                                      // the reader takes it as a file (else as missing)
+  bool whole = false;                                                 // and finds the good contents in it
+  const char *saved = nullptr;                                        // the file a save then writes, null when skipped
 };
 
 std::vector<Strange> Kinds() {
@@ -32,7 +34,7 @@
        false},
       {"a directory", [](const std::string &n, const std::string &) { fs::create_directory(n); }, false, false},
       {"a dangling link", [](const std::string &n, const std::string &) { fs::create_symlink("nowhere", n); }, false,
-       false},
+       false, false, "nowhere"},
       {"a link loop", [](const std::string &n, const std::string &) { fs::create_symlink(n, n); }, false, false},
       {"2 GB sparse",
        [](const std::string &n, const std::string &) {
@@ -47,7 +49,7 @@
          cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
          Put(n, cr);
        },
-       false, true},
+       false, true, true, "default.cfg"},
       {"no read permission",
        [](const std::string &n, const std::string &good) {
          Put(n, good);
@@ -64,35 +66,21 @@
   struct Reader {
     const char *file;
     std::string good;
-    // 0 when the reader did as it must, given whether it found a file.
-    std::function<int(bool readable, bool cronly)> run;
+    std::function<int()> read;   // 1 when it found a file, 0 when it found none
+    std::function<bool()> holds; // whether what it read is the good contents
+  };
+  const auto parsed = [this](int (*parse)()) {
+    hl.Key(key::Space); // the key the missing file's message waits for
+    int got = -1;
+    Call([&] { got = parse(); });
+    return got;
   };
   const Reader readers[] = {
-      {"default.cfg", kConfig,
-       [this](bool readable, bool cronly) {
-         const int got = Load();
-         if (got != (readable ? 1 : 0))
-           return 1;
-         return cronly && (newc.m.card != 3 || curk.fire != 7) ? 2 : 0;
-       }},
-      {"MODEM.STR", kModemStr,
-       [this](bool readable, bool cronly) {
-         hl.Key(key::Space); // the key the missing file's message waits for
-         int got = -1;
-         Call([&] { got = ParseMOGORX(); });
-         if (got != (readable ? 1 : 0))
-           return 1;
-         return cronly && (numModems != 2 || std::strcmp(modems[1].baud, "9600") != 0) ? 2 : 0;
-       }},
-      {"MODEM.NUM", kModemNum,
-       [this](bool readable, bool cronly) {
-         hl.Key(key::Space);
-         int got = -1;
-         Call([&] { got = ParseMOGORXList(); });
-         if (got != (readable ? 1 : 0))
-           return 1;
-         return cronly && (numInList != 2 || std::strcmp(phonelist[0].number, "555-0102") != 0) ? 2 : 0;
-       }},
+      {"default.cfg", kConfig, [this] { return Load(); }, [] { return newc.m.card == 3 && curk.fire == 7; }},
+      {"MODEM.STR", kModemStr, [&] { return parsed(ParseMOGORX); },
+       [] { return numModems == 2 && std::strcmp(modems[1].baud, "9600") == 0; }},
+      {"MODEM.NUM", kModemNum, [&] { return parsed(ParseMOGORXList); },
+       [] { return numInList == 2 && std::strcmp(phonelist[0].number, "555-0102") == 0; }},
   };
   chmod(dir.c_str(), 0777);
   for (const Reader &r : readers) {
@@ -101,11 +89,10 @@
       fs::remove_all(r.file);
       k.make(r.file, r.good);
       Fresh();
-      const bool cronly = std::strcmp(k.name, "CR-only lines") == 0;
       const int code = InChild(
           [&] {
             const auto start = std::chrono::steady_clock::now();
-            const int done = r.run(k.readable, cronly);
+            const int done = r.read() != (k.readable ? 1 : 0) ? 1 : (k.whole && !r.holds() ? 2 : 0);
             return done | (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500) ? 4 : 0);
           },
           k.nobody, 5);
@@ -134,14 +121,11 @@
         },
         k.nobody, 5);
     const struct stat after = Stat("default.cfg", false);
-    const bool dangling = std::strcmp(k.name, "a dangling link") == 0;
-    const bool saved = dangling || std::strcmp(k.name, "CR-only lines") == 0;
-    EXPECT_EQ(code, saved ? 0 : 1) << k.name << ": one note for a skipped save";
+    EXPECT_EQ(code, k.saved != nullptr ? 0 : 1) << k.name << ": one note for a skipped save";
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << k.name;
-    if (dangling) {
-      EXPECT_EQ(ReadFile("nowhere").substr(0, 20), "mouse_sensitivity\t\t5") << k.name;
-    }
-    if (!saved) {
+    if (k.saved != nullptr) {
+      EXPECT_EQ(ReadFile(k.saved).substr(0, 20), "mouse_sensitivity\t\t5") << k.name;
+    } else {
       EXPECT_EQ(after.st_ino, before.st_ino) << k.name;
       EXPECT_EQ(after.st_size, before.st_size) << k.name;
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << k.name;
